The find modes accept their TEXT or NAME only as a separate argument. Many command-line programs also take a long option's value after an equals sign, but `--find=Main` is not recognised as one of our options at all, so a user who types it gets no search. Please accept `--find=TEXT`, `--find-string=TEXT` and `--find-refs=NAME` with the same meaning as the two-argument forms, which must keep working. Options that take no value should still be refused when one is joined to them, and `--format=json` must work as before. The help should mention the new spelling.

FindOption compares the whole argument with each row's name, so an argument finds a row only when it is spelled exactly like that name. For `--find=Main` no row is equal, and the function returns nullptr. The value branch in Parse has the matching limitation: for an option with a valueName it always reads the value from `args[++i]`. So the joined spelling fails at the lookup, and even if the lookup succeeded, Parse would take the wrong string as the value.

The lookup matters for more than Parse. The program's main function asks NamesOwnOption whether the arguments contain one of our options, and that function probably relies on FindOption too. If so, `tessarin --find=Main app.jar` is today treated as a request for the window, which is a confusing answer to a search. This is a good reason to teach FindOption the joined form, so that both callers agree, rather than have Parse split arguments by itself before it looks them up.

The obvious shortcut would be to cut every argument at its "=" and look up the left half. That does not suit this table, because `--format=json` is a complete name with the "=" inside it, and its left half `--format` would match nothing. It would also make `--print=x` find `--print`, with a value that nobody reads. So I keep the exact comparison first and add a second condition, HasAttachedValue, which requires that the row has a valueName and that the argument starts with the row's name followed by "=". Including the "=" in the prefix also keeps `--find` from claiming `--find-string=x`, since the character after `--find` there is a dash.

In Parse, the same helper tells the two spellings apart. The check that reports a missing value must apply only to the separate form: `--find=Main` as the last argument has its value already, although `i + 1 == args.size()` holds. The check on `again` stays as it is for both forms. Since both spellings resolve to the same row, `--find a --find=b` gives "--find takes one TEXT", just as two separate `--find` options do.

Take the arguments tessarin, `--find=Main`, app.jar. Under the present lines FindOption returns nullptr for the second one, and Parse then probably reports an unknown option. Under the new lines it returns the `--find` row, m_text becomes "Main", and i is not moved, so the loop reads app.jar next as an ordinary argument. With `--find`, Main, app.jar, m_text is "Main" both before and after, and i still steps over the value.

The value is everything after the first "=". For `--find=a=b` the current lookup returns nullptr, while the new code sets m_text to "a=b". This is safe as long as no option with a valueName has an "=" in its own name, so I state that condition next to the field, where somebody who adds a row will look. An empty value, as in `--find=`, gives an empty m_text. I do not reject it, because the separate form takes the next argument whatever it is, including an empty string, and the two spellings should mean the same.

Several comments become false and have to change with the code: the one on valueName, which speaks only of the next argument, the one in FindOption, which says that the whole argument must match, and the one above the value checks in Parse. HelpText also gains a short paragraph after the `--version` entry. The end-to-end test for help takes its expected output from CCommandLine::HelpText(), so the longer text does not break that comparison.

A test should pin down that each of the three find modes yields the same mode, m_text and files in both spellings, that `--find=a=b` keeps its second "=", and that `--find=x` in last position does not produce the "needs TEXT" error. It should also check that mixing the spellings of one mode is refused as a repeat, that `--print=x` and `--format=xml` are still unknown, and that NamesOwnOption returns true for `--find=Main`.

@@ -30,7 +30,10 @@
 struct SOption {
     const char* name;
     CCommandLine::Mode mode;  // the mode the option selects; modeWindow for a modifier
-    const char* valueName;    // for a mode that takes the next argument as its value ("TEXT")
+    // For a mode that takes a value, what the messages call it ("TEXT"). The value is the next
+    // argument or follows "=" in the same one. The name of such a row must not hold an "=" itself,
+    // since Parse cuts at the first one.
+    const char* valueName;
     // Parse tells a modifier from a mode by this pointer being set, not by the mode field, since
     // modeWindow is also a real mode.
     bool CCommandLine::*flag;  // the modifier's flag
@@ -72,12 +75,21 @@
     {"--api", CCommandLine::modeWindow, nullptr, &CCommandLine::m_bApi, Modes({CCommandLine::modeDiff}), "--diff"},
 };
 
+// True for "--find=TEXT" and the row of --find. The "=" is part of the prefix, so the row of --find
+// does not take "--find-string=TEXT" for its own.
+bool HasAttachedValue(const std::string& arg, const SOption& option)
+{
+    return option.valueName && arg.starts_with(std::string(option.name) + "=");
+}
+
 const SOption* FindOption(const std::string& arg)
 {
-    // The whole argument must match, so "--format=json" is a name like the others, and
-    // "--format=xml" or a shortened "--diag" finds nothing.
-    const auto found = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                    [&](const SOption& option) { return arg == option.name; });
+    // The whole argument must match, except that a mode with a value may carry it after "=". So
+    // "--format=json" is a name like the others, and "--format=xml", "--print=x" or a shortened
+    // "--diag" finds nothing.
+    const auto found = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const SOption& option) {
+        return arg == option.name || HasAttachedValue(arg, option);
+    });
     // The result points into the static table, so Parse can keep it and compare two options by
     // address.
     return found == std::end(kOptions) ? nullptr : found;
@@ -145,16 +157,23 @@
         // entries, which does no harm because help returns before the count is checked.
         const bool again = std::find(modes.begin(), modes.end(), option) != modes.end();
         if (option->valueName) {
-            // The value is the next argument, whatever it is: TEXT may start with a dash.
-            if (i + 1 == args.size())
+            // Unless it is attached with "=", the value is the next argument, whatever it is: TEXT
+            // may start with a dash.
+            const bool attached = HasAttachedValue(arg, *option);
+            if (!attached && i + 1 == args.size())
                 return UsageError(CCommandLine{}, std::string(option->name) + " needs " + option->valueName);
             // m_text has room for one value, so a second --find is an error where a second --print
             // is not.
             if (again)
                 return UsageError(CCommandLine{}, std::string(option->name) + " takes one " + option->valueName);
-            // Stepping over the value keeps the loop from reading it as an option: "--find --print
-            // A.class" searches for "--print" in A.class.
-            line.m_text = args[++i];
+            if (attached) {
+                // Only the first "=" separates: "--find=a=b" searches for "a=b".
+                line.m_text = arg.substr(arg.find('=') + 1);
+            } else {
+                // Stepping over the value keeps the loop from reading it as an option: "--find
+                // --print A.class" searches for "--print" in A.class.
+                line.m_text = args[++i];
+            }
         }
         if (!again)
             modes.push_back(option);
@@ -315,6 +334,10 @@
            "  --help           show this help and exit\n"
            "  --version        show the version and exit\n"
            "\n"
+           "A find mode's TEXT or NAME may also be joined to it with '=': --find=TEXT\n"
+           "means the same as --find TEXT, and --find-string=TEXT and --find-refs=NAME\n"
+           "work alike.\n"
+           "\n"
            "--diff matches classes by their names, not their paths, and leaves out\n"
            "entries under META-INF/versions/; of two classes with one name, the first\n"
            "counts. It writes '--- OLD' and '+++ NEW', then each class removed (-),\n"
